The byte layout of an output channel's switch/gain item, its limiter item and its input mix is written out separately wherever the block is packed, read back or used for defaults. A field that is moved or added in one of these places and forgotten in another compiles cleanly and corrupts a channel silently. Please have each of these three layouts described once, with reading and writing side by side, as the EQ bands already have. The build should also fail if such a layout leaves the item that carries it. Bytes sent, values read back and dirty flags must stay exactly as they are.

The channel keeps its values in engineering form and translates them to and from the bytes of its output block. For item 31 that translation exists twice. `PackItem31` stores the switch, phase, gain, delay, EQ mode and level at their offsets, and `Unpack` loads the same six fields from the same offsets in a different order. The limiter has the same split between `PackLimiter` and `Unpack`, with three fields.

The input mix is worse, because its position is written out three times. The constructor copies `kMixShares` bytes from `out::kMix` of the defaults, `PackMixA` copies the member array to that offset, and `Unpack` copies it back. The constructor also picks the switch byte out of the defaults with a direct index. So one layout is known to as many as three functions, and nothing ties these functions together.

The present code is correct, so this is not a bug fix. The weakness is what happens at the next layout change. If somebody adds a field to the packing side and forgets `Unpack`, everything compiles. The field is then sent properly, but a read-back leaves the old member value in place, and the next pack of that item writes this stale value over the one the processor held. That kind of error is hard to see from either function alone.

There is a pattern to follow. `EqBandRecord` holds the fields of one band and has a `Read` and a `Write` next to each other, and both `PackBand` and `Unpack` go through it. I want the same shape for the other three areas: `Item31Record`, `MixRecord` and `LimiterRecord`. Each is a plain struct whose two functions name the same offsets a few lines apart, so a missing field stands out at once.

I keep the three structs in the unnamed namespace of this file. They could sit beside `EqBandRecord` in its header, but that record is shared by output, input and effect blocks, whereas these three describe only the output block. Making them the actual members of `CKTV_OutData` would also be possible, but it would change the class definition and every accessor for no further gain. Local structs leave the public interface alone.

I also considered a table of offsets and member pointers that one loop would walk in both directions. It does not fit well. Item 31 mixes single bytes with signed 16-bit fields, the gain is not simply the stored member, and the EQ mode has to be applied rather than assigned. A table would need exceptions for half its rows, while two short functions with plain assignments are easier to check by eye.

The gain needs care because the wire value and the member differ. While the gain is off, `PackItem31` sends 0 and keeps `gainCode_`, so that the code returns when the gain is switched on again. I therefore define the record's `gain` as the code on the wire, and the choice between 0 and `gainCode_` stays in `PackItem31`. In the other direction, `Unpack` still derives `gainOff_` from the code it has just read. The record knows bytes, and the channel knows what they mean.

Take a channel with gain code 20, the gain switched off and a delay of 960. Today `PackItem31` puts 0 into bytes 250 and 251, and 0xC0 and 0x03 into bytes 252 and 253. With the record, `gain` is 0 and `delay` is 960, and `Write` stores them through the same `PutS16` calls at the same offsets, so the four bytes are identical. If that block is then unpacked, `gainCode_` becomes 0 and `gainOff_` becomes true, both before and after the change.

The limiter shows the same equivalence. A threshold of 300 goes out as 0x2C and 0x01 at bytes 282 and 283, followed by the attack and release bytes. Item 35 starts at byte 280, so its first two bytes belong to no field here, and `PackLimiter` leaves them as they are. `LimiterRecord::Write` has to respect that, which is why it assigns its own fields one by one and does not fill the whole item.

Reading must not become stricter along the way. `Unpack` stores what the block contains without limiting it, and a record that clamped values would change what the editor shows after a read-back. So `Read` is a pure translation. The order in `Unpack` also matters little: the EQ mode still goes through `ApplyEqMode`, which sets or clears the graphic-EQ markers of the bands, and the remaining fields are independent assignments.

The second half of the request is the link between a field and the item that carries it. `SetInputShare` already computes this at run time by dividing the byte offset by `frame::kItemSize` and comparing the result with `out::kItemMixA`. I turn that rule into a small `constexpr` function, `InItem`, and use it there as well. Source 7 is byte 271, and 271 / 8 is 33, so it marks `mixA`. Source 8 is byte 272, which gives 34, so it marks `mixB`, exactly as now.

With `InItem` available, each record can be followed by a `static_assert` on its first and last byte. Item 31 runs from byte 248 to byte 255, the limiter fields from 282 to 285, and the mix from 264 to 275 across items 33 and 34. If an offset constant moves one of these ends out of its item, the field would be packed into the live block but never travel in the item write. That now stops the build. A further assertion ties `out::kMixSize` to `kMixShares`, since both say 12.

The constructor reads the defaults through the same records. `OutputDefaults` returns 296 bytes, and the highest offset that either record touches there is 275, so both reads are in range. Reading the whole of item 31 only to keep the switch costs a few byte loads per channel. The other default members keep their own initial values, as they do today, and I say so in the comment because the record makes the unused fields look available.

Callers should notice no difference: the aggregate still asks for `PackItem31`, `PackMixA`, `PackMixB` and `PackLimiter` with a builder and gets the same item writes. A useful test fills a block with distinct in-range values, unpacks it into one channel, packs that channel into a cleared live block and compares the bytes of the three areas. A second case should switch the gain off with a nonzero code and expect a wire gain of 0 with `GainCode()` unchanged. For the mix, sources 7 and 8 are the pair that pins the item boundary.

@@ -32,6 +32,78 @@
 // Keeps only the low 8 bits; each caller clamps its value first.
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
+// Whether byte `byte` of the output block travels in item `item`.
+constexpr bool InItem(std::size_t byte, int item) { return byte / frame::kItemSize == static_cast<std::size_t>(item); }
+
+// The records below are the only place that knows where their fields lie in the output block. Read
+// and Write only translate: they limit nothing, and Write touches no byte outside its fields.
+
+// Item 31. `gain` is the code on the wire, where an off gain is 0.
+struct Item31Record {
+  std::uint8_t outputSwitch = 0;
+  std::uint8_t phase = 0;
+  std::int16_t gain = 0;
+  std::int16_t delay = 0;
+  std::uint8_t eqMode = 0;
+  std::uint8_t level = 0;
+
+  static Item31Record Read(std::span<const std::uint8_t> block) {
+    Item31Record r;
+    r.outputSwitch = block[out::kSwitch];
+    r.phase = block[out::kPhase];
+    r.gain = GetS16(block, out::kGain);
+    r.delay = GetS16(block, out::kDelay);
+    r.eqMode = block[out::kEqMode];
+    r.level = block[out::kLevel];
+    return r;
+  }
+
+  void Write(std::span<std::uint8_t> block) const {
+    block[out::kSwitch] = outputSwitch;
+    block[out::kPhase] = phase;
+    PutS16(block, out::kGain, gain);
+    PutS16(block, out::kDelay, delay);
+    block[out::kEqMode] = eqMode;
+    block[out::kLevel] = level;
+  }
+};
+static_assert(InItem(out::kSwitch, out::kItemSwitch) && InItem(out::kLevel, out::kItemSwitch));
+
+// The input mix, one byte per source; it spans items 33 and 34.
+struct MixRecord {
+  std::array<std::uint8_t, CKTV_OutData::kMixShares> shares{};
+
+  static MixRecord Read(std::span<const std::uint8_t> block) {
+    MixRecord r;
+    std::copy_n(block.begin() + out::kMix, CKTV_OutData::kMixShares, r.shares.begin());
+    return r;
+  }
+
+  void Write(std::span<std::uint8_t> block) const {
+    std::copy(shares.begin(), shares.end(), block.begin() + out::kMix);
+  }
+};
+static_assert(static_cast<int>(out::kMixSize) == CKTV_OutData::kMixShares);
+static_assert(InItem(out::kMix, out::kItemMixA) && InItem(out::kMix + out::kMixSize - 1, out::kItemMixB));
+
+// The limiter fields of item 35.
+struct LimiterRecord {
+  std::int16_t threshold = 0;
+  std::uint8_t attack = 0;
+  std::uint8_t release = 0;
+
+  static LimiterRecord Read(std::span<const std::uint8_t> block) {
+    return {GetS16(block, out::kLimThreshold), block[out::kLimAttack], block[out::kLimRelease]};
+  }
+
+  void Write(std::span<std::uint8_t> block) const {
+    PutS16(block, out::kLimThreshold, threshold);
+    block[out::kLimAttack] = attack;
+    block[out::kLimRelease] = release;
+  }
+};
+static_assert(InItem(out::kLimThreshold, out::kItemLimiter) && InItem(out::kLimRelease, out::kItemLimiter));
+
 }  // namespace
 
 CKTV_OutData::CKTV_OutData(DeviceImage& image, const ChangeTracking& tracking, int channelIndex, int filterTag)
@@ -44,9 +116,10 @@
   // holds (sound on, source 0 at full share), so a file saved or a preset sent before then does
   // not carry a muted channel with no source.
   const auto defaults = OutputDefaults();
-  outputSwitch_ = defaults[out::kSwitch];
-  // Only the switch byte and the first kMixShares mix bytes are taken from the defaults here.
-  std::copy_n(defaults.begin() + out::kMix, kMixShares, inputMix_.begin());
+  // Only the switch and the mix are taken from the defaults here; the other members keep their own
+  // initial values.
+  outputSwitch_ = Item31Record::Read(defaults).outputSwitch;
+  inputMix_ = MixRecord::Read(defaults).shares;
 }
 
 std::span<std::uint8_t> CKTV_OutData::Block() { return image_.Block(0, BlockType::Output, channelIndex_); }
@@ -163,8 +236,7 @@
   // Which item carries the share is found from the share's byte offset in the block divided by the
   // item size. Only that item's flag is set.
   const std::size_t byte = out::kMix + static_cast<std::size_t>(source);
-  const bool inItemA = byte / frame::kItemSize == static_cast<std::size_t>(out::kItemMixA);
-  (inItemA ? dirty_.mixA : dirty_.mixB) = Tracking();
+  (InItem(byte, out::kItemMixA) ? dirty_.mixA : dirty_.mixB) = Tracking();
 }
 
 void CKTV_OutData::ApplyEqMode(int mode) {
@@ -201,30 +273,28 @@
 bool CKTV_OutData::PackName() { return StoreName8(Block().subspan(out::kName, kNameFieldSize), name_); }
 
 void CKTV_OutData::PackItem31() {
-  auto b = Block();
-  b[out::kSwitch] = outputSwitch_;
-  b[out::kPhase] = phase_;
+  Item31Record r;
+  r.outputSwitch = outputSwitch_;
+  r.phase = phase_;
   // An off gain is sent as 0 while gainCode_ is kept, so the code returns when the gain is
   // switched back on.
-  PutS16(b, out::kGain, gainOff_ ? std::int16_t{0} : gainCode_);
-  PutS16(b, out::kDelay, delayCode_);
-  b[out::kEqMode] = eqMode_;
-  b[out::kLevel] = level_;
+  r.gain = gainOff_ ? std::int16_t{0} : gainCode_;
+  r.delay = delayCode_;
+  r.eqMode = eqMode_;
+  r.level = level_;
+  r.Write(Block());
 }
 
 void CKTV_OutData::PackCrossover() { eq_.WriteCrossoverRecord(Block().subspan(out::kCrossover, xover::kSize)); }
 
 // All kMixShares bytes are written at once. The bytes span both mix items, so PackMixB writes the
 // same bytes and only the item number it builds differs.
-void CKTV_OutData::PackMixA() { std::copy(inputMix_.begin(), inputMix_.end(), Block().begin() + out::kMix); }
+void CKTV_OutData::PackMixA() { MixRecord{inputMix_}.Write(Block()); }
 
 void CKTV_OutData::PackMixB() { PackMixA(); }
 
 void CKTV_OutData::PackLimiter() {
-  auto b = Block();
-  PutS16(b, out::kLimThreshold, limiterThreshold_);
-  b[out::kLimAttack] = limiterAttack_;
-  b[out::kLimRelease] = limiterRelease_;
+  LimiterRecord{limiterThreshold_, limiterAttack_, limiterRelease_}.Write(Block());
 }
 
 void CKTV_OutData::PackBand(int k) { eq_.BandRecord(k).Write(BandSlot(Block(), k)); }
@@ -319,18 +389,22 @@
 
   eq_.ReadCrossoverRecord(block.subspan(out::kCrossover, xover::kSize));
 
-  outputSwitch_ = block[out::kSwitch];
-  phase_ = block[out::kPhase];
-  delayCode_ = GetS16(block, out::kDelay);
-  gainCode_ = GetS16(block, out::kGain);
+  const auto item31 = Item31Record::Read(block);
+  outputSwitch_ = item31.outputSwitch;
+  phase_ = item31.phase;
+  delayCode_ = item31.delay;
+  gainCode_ = item31.gain;
   gainOff_ = gainCode_ == 0;
   // The mode byte also sets or clears the bands' graphic-EQ markers.
-  ApplyEqMode(block[out::kEqMode]);
-  level_ = block[out::kLevel];
-  limiterThreshold_ = GetS16(block, out::kLimThreshold);
-  limiterAttack_ = block[out::kLimAttack];
-  limiterRelease_ = block[out::kLimRelease];
-  std::copy_n(block.begin() + out::kMix, kMixShares, inputMix_.begin());
+  ApplyEqMode(item31.eqMode);
+  level_ = item31.level;
+
+  const auto limiter = LimiterRecord::Read(block);
+  limiterThreshold_ = limiter.threshold;
+  limiterAttack_ = limiter.attack;
+  limiterRelease_ = limiter.release;
+
+  inputMix_ = MixRecord::Read(block).shares;
 }
 
 void CKTV_OutData::CopyFrom(const CKTV_OutData& other) {
